A private key saved in DER and protected by a pass phrase is not recognised. `der_in` answers `Der::none` for it, as it does for a file of random bytes, although the same key without a pass phrase gives `Der::key`. Somebody who configures such a key should be told that it is a key in the wrong format, not that the file is unknown.

Please make `der_in` answer `Der::key` for encrypted PKCS#8 keys in DER as well. No pass phrase should be needed for this, and other DER data of a similar shape must not be taken for a key.

`der_in` finds out what a file is by trying OpenSSL's decoders in a fixed order: `d2i_X509`, then `d2i_AutoPrivateKey`, then `d2i_PKCS12`. The first one that returns an object decides, and if none does, the answer is `Der::none`. An encrypted PKCS#8 key falls through all three. It is not a certificate and not a PKCS#12 container, and `d2i_AutoPrivateKey` expects key material that it can read straight away. It has no parameter for a pass phrase, so it cannot open the encrypted form.

The effect reaches the user through the code that explains files which are not PEM, where the result is compared with a wanted kind as `der_in(text) == kind`. With `Der::none` no comparison for a key can succeed, so the explanation meant for DER keys is probably never chosen for this file. That is a pity, because encrypted DER is an ordinary thing to have: `openssl pkcs8 -topk8 -outform DER` writes it unless it is told not to encrypt.

The encrypted form has a simple outer structure: a sequence of an algorithm identifier and an octet string with the encrypted bytes. OpenSSL decodes exactly this as `X509_SIG`, so `d2i_X509_SIG` can recognise the file without decrypting anything. This matters here, because `der_in` only receives the text and has no pass phrase to offer. Asking OpenSSL to decrypt the key would need a pass phrase, and a wrong or missing one would turn a question about the format into a question about the secret.

Decoding alone is not enough, though. A digest wrapped for an RSA signature has the same two parts, and that shared shape is where the type's name comes from. If I only called `is_der` with `d2i_X509_SIG`, such a file would be reported as a key. So I also look at the algorithm: `X509_SIG_get0` and `X509_ALGOR_get0` give its object identifier, and `EVP_PBE_find` with `EVP_PBE_TYPE_OUTER` says whether OpenSSL knows it as a password-based scheme. I prefer this to my own list of identifiers, because OpenSSL's table already has PBES2 and the older PKCS#5 and PKCS#12 schemes.

The present `is_der` cannot support that second look, because it releases the object and returns only a `bool`. Instead of repeating the pointer cast, the decode call and `ERR_clear_error` in a second function, I let that part return the object with an owner, in a helper called `object_in`. `is_der` then becomes a comparison of the result with null. The owner uses `Releases`, the deleter template that the owners of OpenSSL objects in `openssl.hpp` already use, so each object is still freed by the release function that belongs to its decoder. Errors are still cleared directly after the attempt, so a failed guess cannot show up in a later reason.

Take a key encrypted with PBES2 as an example. Today `d2i_X509`, `d2i_AutoPrivateKey` and `d2i_PKCS12` each return null for it, and the result is `Der::none`. With the additional check, `d2i_X509_SIG` returns an object, its algorithm maps to `NID_pbes2`, `EVP_PBE_find` returns 1, and the result is `Der::key`. Now take a DER file that holds only a SHA-256 digest with its algorithm identifier. It also decodes as `X509_SIG`, but SHA-256 is not a password-based scheme, so `EVP_PBE_find` returns 0. The file goes on to the PKCS#12 attempt, fails there too, and remains `Der::none`.

I put the new check directly after `d2i_AutoPrivateKey`, in the same condition, because both lead to `Der::key`. Certificates and plain keys are decided before it is reached, so their results stay as they are. PKCS#12 files do reach it, but a PKCS#12 structure begins with a version number where `X509_SIG` needs an algorithm identifier. The decoder therefore refuses it, and the file still ends as `Der::pkcs12`. A key file that is cut short is refused as well, since the lengths in its DER go beyond the end of the data.

I do not add a separate value for encrypted keys. `Der` is declared in a header that other code compares against, and for the question of what the file is, `Der::key` is the right answer in both cases. What still has to be checked is the advice given for a DER key: if it names a conversion command, that command should also cope with a key that has a pass phrase. Older releases of the `openssl` tool are probably stricter there than newer ones.

A test should pin down four results of `der_in`: `Der::key` for a PBES2 key in DER, `Der::key` for the same key unencrypted, `Der::none` for a bare digest with its algorithm, and `Der::pkcs12` for a PKCS#12 file. Cutting a few bytes off the encrypted key should give `Der::none`. It is also worth asserting that OpenSSL's error queue is empty after each call, because the additional decoder fails for ordinary PKCS#12 files and must leave no trace.

@@ -2,9 +2,15 @@
 #include "preflight/tls/pem.hpp"
 #include "preflight/tls/tls_checks.hpp"
 
+#include <memory>
+#include <type_traits>
+
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 namespace orvane::preflight {
 namespace {
@@ -17,16 +23,35 @@
 template <class T>
 using Allocated = std::unique_ptr<T, ReleasesMemory>;
 
+// The object that decode reads from the text, with its owner; null when decode refuses the text.
 // decode moves the data pointer forward as it parses. Errors from a failed attempt are cleared so
 // that they cannot show up in a later reason.
 template <auto decode, auto release>
-bool is_der(const std::string& text) {
+auto object_in(const std::string& text) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     auto* const object = decode(nullptr, &data, static_cast<long>(text.size()));
     ERR_clear_error();
-    if (object == nullptr) return false;
-    release(object);
-    return true;
+    using Object = std::remove_pointer_t<decltype(object)>;
+    return std::unique_ptr<Object, Releases<release>>(object);
+}
+
+template <auto decode, auto release>
+bool is_der(const std::string& text) {
+    return object_in<decode, release>(text) != nullptr;
+}
+
+// An encrypted key in PKCS#8 is an algorithm and the encrypted bytes, which OpenSSL reads as an
+// X509_SIG. A digest to be signed has the same shape, so the algorithm has to be one that works with
+// a pass phrase. Nothing is decrypted, and the pass phrase is not needed.
+bool is_encrypted_key(const std::string& text) {
+    const auto parts = object_in<d2i_X509_SIG, X509_SIG_free>(text);
+    if (!parts) return false;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(parts.get(), &algorithm, nullptr);
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    const int nid = OBJ_obj2nid(identifier);
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1;
 }
 
 } // namespace
@@ -54,10 +79,11 @@
     return pem;
 }
 
-// Tries a certificate, then a private key, then PKCS#12; the first parse that succeeds decides.
+// Tries a certificate, then a private key, plain or encrypted, then PKCS#12; the first that fits
+// decides.
 Der der_in(const std::string& text) {
     if (is_der<d2i_X509, X509_free>(text)) return Der::certificate;
-    if (is_der<d2i_AutoPrivateKey, EVP_PKEY_free>(text)) return Der::key;
+    if (is_der<d2i_AutoPrivateKey, EVP_PKEY_free>(text) || is_encrypted_key(text)) return Der::key;
     return is_der<d2i_PKCS12, PKCS12_free>(text) ? Der::pkcs12 : Der::none;
 }
 
